The tests that kill a rewrite at random points only ever kill the duplicate-search update pass. An approved void, whose remembered change is applied by `CommitRememberedChanges`, is never killed, so nothing shows that a void reported as done survives or that a half-applied one cannot occur. Cover that path as strictly. The two neighbouring void tests should also say more. After the two-process run, every original sale must still be there in order, with exactly the intended ones voided. A change refused because the record moved must stay remembered, and must be refused again when retried.

The kill test forks a child that loops over update passes. Each pass puts a `C1` request for the last record in place and calls `FindBatchTransaction`, which rewrites the found line at once. The parent sleeps for a random time, sends `SIGKILL`, and then checks that the batch is whole. This is a good test of one way to reach the disk, but it is the only way it exercises.

A void reaches the disk differently. Its search only remembers the change, and the change is applied later by `CommitRememberedChanges`, once the host has approved. That is the moment when a crash matters most to a merchant, because the host has already agreed. If the process dies there, the sale must be either untouched or fully marked. If the call has already returned `Result::Done`, the mark must be in the file. No kill in this test tells me whether that holds.

The present loop also throws information away. The child writes one byte to the pipe after each finished pass, but the parent reads at most one of them, on the first kill, to learn how long a pass takes. The remaining bytes are closed unread. They are exactly what a durability check needs, because each byte says that one change was reported as complete before the process died.

I therefore want a new test in which the child voids sales one after another, and the parent compares the number of reported voids with what the batch holds. Copying the fork, pipe, sleep and kill sequence into a second test would be the quick way, but then two copies of some delicate process code would have to stay in step. I prefer to move the sequence into a function template, `PassesBeforeKill`, which takes the work of one pass as a callable and returns how many passes reported their end.

The timing of the existing test must survive the move. Today the first kill waits for one whole pass and measures it, and every kill then sleeps for a random time of up to twice that length. The shared function does the same, with a `passTime` of zero taking the role of the `kill == 0` test. Each test keeps its own generator and its own measured time, so the update test still draws its delays from its own sequence and its closing `printf` still has a value for `pass`.

There is one trap in the extraction. The present code uses `ASSERT_GE(child, 0)` after `fork`, which leaves the test at once. A function returning an `int` cannot use that macro, and going on with a child of -1 would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. So the function returns -1 immediately when `fork` fails. It also returns -1 when the pipe cannot be made, and both callers assert that the result is not negative.

While I am there I also make the test of how the child ended stricter. The present check accepts any signal, so a child that crashes with a segmentation fault before the parent acts is taken for a successful kill. Requiring `WTERMSIG(status) == SIGKILL` as well separates the two cases. The remaining bytes can safely be read after `waitpid`: the parent has closed its own write end and the child is dead, so reading stops at the end of the pipe and cannot block.

For the void test I want a check that covers the whole file and not just one line. `ChangedLines`, applied to the original text and `test::ClearFormBatch` of the present batch, gives the numbers of all lines that differ once scrambled accounts are turned back. The test of an approved void of a single sale relies on the same comparison. The batch has one date line followed by two lines per sale, so the extension of sale n is line 2n + 1. If sales are voided in order, the changed lines must be 3, 5, 7 and so on, without a gap and without any main line among them.

Take a round that starts with 7 voided sales, in which the child reports 2 more before it is killed. The batch must then show 9 changed lines, the last being line 19, or 10 changed lines, the last being line 21. The tenth is legitimate, because the kill can fall after the batch was replaced but before the byte was written. Eight changed lines would mean that a void reported as done was lost, and eleven would mean a change nobody made. Under the present lines no such round exists at all.

A line that merely differs could still be a damaged one, so each changed line must also parse, have six values and carry a status beginning with `V`. The next round then starts from the number found in the file, not from the number reported. Otherwise the child would try to void a sale that is already voided, its search would fail, and the test would blame the wrong thing. With 10000 sales and 20 kills of about two passes each, running out of sales is not a realistic concern.

The test with two processes has a related weakness. It counts records whose status begins with `V` and expects `kVoids`, which is 500, and it checks that each appended sale is seen once. Suppose the void of sale 3 marked sale 550 instead: the count is still 500 and the present checks pass. Suppose sale 600, which is never voided, vanished during a rewrite: the count is again 500, and no check looks at the sales the batch began with.

So every record that is not an appended one should be matched against the sale expected at that position. Its account, turned back with `ClearValues`, must be `Account(sales)`, and it must be voided exactly when `sales` is at most `kVoids`. With the wrong mark of the first example, the loop now stops at sale 3. With the lost sale of the second, the final count is 599 where `kSales` is 600. Appended records may stand between these without disturbing the count, since they are recognised by their `APPENDED` text first.

The refusal test stops after one `Result::Moved` and an unchanged batch. The declared contract of `CommitRememberedChanges` goes further: changes that could not be applied stay remembered, so that a repeat of the answer tries them again. A version that dropped the change on refusal would pass today, and a repeated approval would then come back as `Unchanged`, which looks harmless. Asking `RecordChangesRemembered()` and committing a second time pins this down, and the batch must still be what the other process left.

None of this changes what the engine does, and no existing check becomes weaker. The update test still compares prefix, suffix and the rewritten line as before. I leave the number of finished passes unused there beyond the sign check, because whether each pass leaves a visibly different line depends on how the search merges fields, which I would have to confirm first. The comment at the head of the tests should name approved voids among the things that get killed.

@@ -1,6 +1,6 @@
 // The rewrite of a batch on disk: the change a void remembered applied after
-// its approval, a rewrite killed at random points, and a rewrite and an
-// append of the same batch from two processes.
+// its approval, update passes and approved voids killed at random points,
+// and a rewrite and an append of the same batch from two processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,6 +90,11 @@
     ASSERT_NE(voided, Fixture("A"));
     EXPECT_EQ(nvx::CommitRememberedChanges("NORVALEA.000").kind, Result::Moved);
     EXPECT_EQ(Batch("A"), voided);
+    // The refused change stays remembered; a repeat of the answer tries it
+    // again and is refused again.
+    EXPECT_TRUE(nvx::RecordChangesRemembered());
+    EXPECT_EQ(nvx::CommitRememberedChanges("NORVALEA.000").kind, Result::Moved);
+    EXPECT_EQ(Batch("A"), voided) << "after the repeat";
 }
 
 // A line written anew keeps its account in the form the batch stored it in
@@ -173,6 +178,39 @@
     return text;
 }
 
+// Runs pass(1), pass(2), ... in a process of its own, kills it at a random
+// point within two passes' time and returns how many passes it had reported
+// finished; -1 when it did not start or ended on its own. While passTime is
+// 0, one whole pass is waited for first to learn how long one takes.
+template <typename Pass>
+int PassesBeforeKill(std::mt19937& random, std::chrono::microseconds& passTime, Pass pass) {
+    int progress[2];
+    if (::pipe(progress) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::close(progress[0]);
+        for (int n = 1;; ++n)
+            if (!pass(n) || ::write(progress[1], "x", 1) != 1) ::_exit(1);
+    }
+    ::close(progress[1]);
+    const auto start = std::chrono::steady_clock::now();
+    int finished = 0;
+    char c = 0;
+    if (passTime.count() == 0 && ::read(progress[0], &c, 1) == 1) {
+        ++finished;
+        passTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * passTime.count() + 1)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    while (::read(progress[0], &c, 1) == 1) ++finished;
+    ::close(progress[0]);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? finished : -1;
+}
+
 TEST_F(BatchRewrite, ARewriteKilledAnywhereLeavesTheOldOrTheNewBatchWhole) {
     const std::string original = BigBatch(kRecords);
     test::WriteFile(dir.file("NORVALEA.000"), original);
@@ -186,37 +224,13 @@
     std::mt19937 random(20030305);
     std::chrono::microseconds pass{0};
     for (int kill = 0; kill < 20; ++kill) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            // Update passes on the last record, each writing a new value.
-            for (int n = 1;; ++n) {
-                Request("\"C1\",\"" + Account(kRecords) + "\",\"1210\",\"12.50\",\"\",\"" +
-                        std::to_string(kill * 100000 + n) + "\"");
-                int32_t flag = -1;
-                nvx::FindBatchTransaction(flag, "C1");
-                if (flag != -1 || ::write(progress[1], "x", 1) != 1) ::_exit(1);
-            }
-        }
-        ::close(progress[1]);
-        const auto start = std::chrono::steady_clock::now();
-        char c = 0;
-        // The first kill waits for one whole pass to learn how long one takes.
-        if (kill == 0) {
-            ASSERT_EQ(::read(progress[0], &c, 1), 1);
-            pass = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start);
-        }
-        // A random point within the passes that follow.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (2 * pass.count() + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the updating process ended on its own";
+        // Update passes on the last record, each writing a new value.
+        const int finished = PassesBeforeKill(random, pass, [&](int n) {
+            return Search("\"C1\",\"" + Account(kRecords) + "\",\"1210\",\"12.50\",\"\",\"" +
+                              std::to_string(kill * 100000 + n) + "\"",
+                          "C1") == -1;
+        });
+        ASSERT_GE(finished, 0) << "the updating process did not start or ended on its own";
 
         // Every line but the last record's main line is as it was, and that
         // line is whole: the old batch or one of the new ones.
@@ -242,6 +256,41 @@
                 kRecords, static_cast<long long>(pass.count()), rewritten);
 }
 
+// Sales voided one after the other: a void reported done is in the batch
+// whatever happens next, and the one under way is there whole or not at all.
+TEST_F(BatchRewrite, AnApprovedVoidKilledAnywhereIsInTheBatchWholeOrNotAtAll) {
+    const std::string original = BigBatch(10000);
+    test::WriteFile(dir.file("NORVALEA.000"), original);
+    int voided = 0;
+    std::mt19937 random(20030306);
+    std::chrono::microseconds pass{0};
+    for (int kill = 0; kill < 20; ++kill) {
+        const int finished = PassesBeforeKill(random, pass, [&](int n) {
+            return Search("\"C2\",\"" + Account(voided + n) + "\",\"1210\",\"12.50\"", "C2") == -1 &&
+                   nvx::CommitRememberedChanges("").kind == Result::Done;
+        });
+        ASSERT_GE(finished, 0) << "the voiding process did not start or ended on its own";
+        const std::string now = Batch("A");
+        const std::vector<std::string> lines = RawLines(now);
+        const std::vector<int> changed = ChangedLines(original, test::ClearFormBatch(now));
+        const int found = static_cast<int>(changed.size());
+        // The kill may fall between the rewrite and its report.
+        ASSERT_TRUE(found == voided + finished || found == voided + finished + 1)
+            << "kill " << kill << ": " << found << " changed lines, " << voided << " voids before, "
+            << finished << " reported";
+        for (size_t i = 0; i < changed.size(); ++i) {
+            // The extension of sale i + 1, behind the date line.
+            ASSERT_EQ(changed[i], 2 * static_cast<int>(i) + 3) << "kill " << kill;
+            const std::string& line = lines[static_cast<size_t>(changed[i]) - 1];
+            nvx::BatchValues extension;
+            ASSERT_TRUE(nvx::ParseBatchLine(line, extension)) << line;
+            ASSERT_EQ(extension.size(), 6u) << line;
+            ASSERT_EQ(extension[3].substr(0, 1), "V") << line;
+        }
+        voided = found;
+    }
+}
+
 TEST_F(BatchRewrite, AppendsFromAnotherProcessDuringRewritesAreKeptExactlyOnce) {
     constexpr int kSales = 600, kAppends = 2000, kVoids = 500;
     test::WriteFile(dir.file("NORVALEA.000"), BigBatch(kSales));
@@ -279,10 +328,20 @@
     nvx::BatchFileReader reader("NORVALEA.000");
     nvx::BatchValues v;
     reader.Next(v, false);
+    int sales = 0;
     while (reader.Next(v, true)) {
-        if (v[5].rfind("APPENDED", 0) == 0) ++seen[static_cast<size_t>(std::stoi(v[5].substr(8)))];
+        if (v[5].rfind("APPENDED", 0) == 0) {
+            ++seen[static_cast<size_t>(std::stoi(v[5].substr(8)))];
+        } else {
+            // The sales the batch began with, in their order, the first
+            // kVoids of them voided.
+            ++sales;
+            ASSERT_EQ(test::ClearValues(v)[1], Account(sales));
+            ASSERT_EQ(v[25][0] == 'V', sales <= kVoids) << "sale " << sales;
+        }
         if (v[25][0] == 'V') ++voided;
     }
+    EXPECT_EQ(sales, kSales);
     damaged = reader.DamagedLines();
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(voided, kVoids);
